The style sheet code repeats small pieces of logic that have to stay in step. The search for a custom number format is written out for both the format code and the date check. The step that sets an attribute and creates it when absent appears three times where a cell format is derived. Reading a single font element and walking to the n-th cell format are spelled out inside longer functions. Please simplify these parts so that each rule is stated once and the longer functions read as a sequence of steps. Results and the written styles.xml must stay exactly the same.

I start with what is duplicated. NumberFormatCode and IsDateStyle both ask whether an id has an entry in customFormats_. Each calls find, compares the iterator with end() and reads the second member of the pair. The two functions then do different things with the answer, but the question is the same. If the rule for custom ids ever changes, one function could be updated and the other forgotten, and a cell could display under one code while being classified by another.

The second repetition is in StyleWithNumberFormat. For numFmtId, applyNumberFormat and count, the code looks up the attribute, appends it when it is absent, then looks it up again by name to set the value. The attribute name is therefore written three times for each of the three attributes. A typo in one of them would set a value on an empty attribute handle, which pugixml ignores without any error, so the mistake would be easy to miss.

The other two pieces are not duplicated, but they bury the function around them. The font loop in Load spends most of its body on the rules for one font: name or rFont, the default size, and what counts as bold. StyleWithNumberFormat carries a counter, a loop and a break only to reach the xf at position style. Both have a clear meaning of their own and deserve a name.

I put four free functions in the existing anonymous namespace, after kDefaultStyles. ReadFont turns a font element into a FontInfo, ChildAt returns the child at a position, SetUnsignedAttribute sets an attribute and appends it if needed, and FindCustomFormat returns a pointer to the custom code or null. Private member functions would be the obvious alternative, but they would need declarations in the class and would touch every file that includes its header. None of the four needs more than its arguments, so free functions are enough.

FindCustomFormat returns a pointer because the two callers need different fallbacks. NumberFormatCode goes on to the built-in table and finally to "General", while IsDateStyle goes on to IsDateFormatId. A helper that returned the resolved code would have to choose one of these fallbacks, and the date check for built-in ids would then go through the code text instead of the id. That could alter answers, so I keep the helper to the lookup alone. A map entry with an empty code must also stay distinct from no entry, and a pointer keeps that distinction.

An entry with an empty code is worth following through. If a custom format has id 170 and an empty formatCode, NumberFormatCode returns the empty string today, because the iterator is valid. With the pointer, FindCustomFormat gives the address of that empty string, the condition is true, and the empty string is returned again. For an id with no entry the pointer is null and the built-in lookup runs as before.

In ReadFont I can simplify the size. The present code checks whether sz exists, reads val with as_double(11) if it does, and otherwise uses 11. In pugixml an empty node yields an empty attribute, and as_double on an empty attribute returns the default passed to it. The single call as_double(11) therefore covers a missing sz and an sz without val, and both give 11 as they do now. An sz with val "9" gives 9 either way.

The bold rule reads the val attribute twice today in order to compare it with "0" and "false". I read it once into a string_view and compare that. For a font with `<b val="0"/>`, the node exists, the first comparison fails, and bold is false before and after. For a plain `<b/>` the value is an empty string, which differs from both words, so bold is true in both versions. Without a b element, the node test already makes the result false. The string_view points at text held by the document, so it is valid for the whole function.

ChildAt keeps the way the present loop counts. It goes through children() in order and returns the node at the given position, or an empty node when there are fewer children. Counting down from the requested index instead of counting up to it removes one variable but selects the same node. When style is past the end, source is still null and a bare xf is appended, so I keep that remark in the comment beside the call.

SetUnsignedAttribute takes an unsigned value, because the number format id and the count are already unsigned and the remaining value is the literal 1. That literal goes through the int overload of set_value today and through the unsigned one afterwards, and both write the text "1". An existing attribute is updated in place and a missing one is appended at the end, so the order of attributes in the output stays the same. Keeping the handle returned by append_attribute also avoids the second lookup by name.

As an example, take a table with 5 formats where the xf at position 3 has numFmtId "0" and no applyNumberFormat, and call StyleWithNumberFormat(3, 14) for the first time. Today the loop stops at position 3, the xf is copied, numFmtId becomes "14", applyNumberFormat is appended with "1", the new index is 5 and count becomes 6. Afterwards ChildAt(cellXfs_, 3) returns the same xf, and the two SetUnsignedAttribute calls produce the same two attributes in the same order. The index is again 5 and count is again 6.

The bookkeeping around the copy stays as it is. The new index is taken from numberFormatIds_ before the pushes, and count is computed from its size after them, so the count line must remain below the pushes. I leave the pushes to numberFormatIds_, fontIds_ and dateCache_ written out, because a helper for them would need all three vectors as arguments and would be harder to read than the three statements.

The public interface does not change, so callers need no adjustment. The text import asks for StyleWithNumberFormat(0, typed.numberFormat), column fitting uses FontOf, and the worksheet code combines IsDateStyle with NumberFormatCode when it reads and displays cells. These are the paths where a slip in the shared lookup or in the font rules would show up, which is a good reason to keep every fallback where it is.

Tests should pin behaviour rather than the helpers. Useful checks are a font with rFont only, one with neither name nor sz, and b elements with no val, with "0" and with "false". For formats, a custom date code, an ordinary custom code and a built-in id should each go through both NumberFormatCode and IsDateStyle. For derived styles, I would compare the serialized result for a source xf with applyNumberFormat and for one without it, and for a style past the end. All of these should hold equally with the present code.

@@ -25,6 +25,46 @@
     "<dxfs count=\"0\"/><tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium2\" "
     "defaultPivotStyle=\"PivotStyleLight16\"/></styleSheet>";
 
+// Name, size and bold of one font element. Fonts written in rich-text form use rFont instead of
+// name. With neither element the font is taken as Calibri, and a missing sz gives 11.
+StyleSheet::FontInfo ReadFont(pugi::xml_node font) {
+  StyleSheet::FontInfo info;
+  pugi::xml_node name = ChildByLocalName(font, "name");
+  if (!name) name = ChildByLocalName(font, "rFont");
+  info.name = name ? name.attribute("val").value() : "Calibri";
+  // Without sz the attribute is empty too, and as_double returns its default.
+  info.size = ChildByLocalName(font, "sz").attribute("val").as_double(11);
+  // A b element alone means bold. Only a val of "0" or "false" turns bold off.
+  pugi::xml_node bold = ChildByLocalName(font, "b");
+  std::string_view boldValue = bold.attribute("val").value();
+  info.bold = bold && boldValue != "0" && boldValue != "false";
+  return info;
+}
+
+// The child at position `index`, or an empty node when there are fewer children. Nodes cannot be
+// indexed, so this walks to it.
+pugi::xml_node ChildAt(pugi::xml_node parent, std::uint32_t index) {
+  for (pugi::xml_node child : parent.children()) {
+    if (index-- == 0) return child;
+  }
+  return pugi::xml_node();
+}
+
+// Sets the attribute in place, or appends it when the node does not have it yet.
+void SetUnsignedAttribute(pugi::xml_node node, const char* name, unsigned value) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) attribute = node.append_attribute(name);
+  attribute.set_value(value);
+}
+
+// The custom code of a number format id, or null when the id has none. A custom code may be empty,
+// which is not the same as having none.
+const std::string* FindCustomFormat(const std::map<std::uint32_t, std::string>& formats,
+                                    std::uint32_t id) {
+  auto it = formats.find(id);
+  return it != formats.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 void StyleSheet::Load(const std::string& bytes) {
@@ -40,21 +80,8 @@
   // earlier one. With no numFmts element the loop has nothing to read and no custom formats exist.
   for (pugi::xml_node fmt : ChildByLocalName(root, "numFmts").children())
     customFormats_[fmt.attribute("numFmtId").as_uint()] = fmt.attribute("formatCode").value();
-  for (pugi::xml_node font : ChildByLocalName(root, "fonts").children()) {
-    FontInfo info;
-    pugi::xml_node name = ChildByLocalName(font, "name");
-    // Fonts written in rich-text form use rFont instead of name. With neither element the font is
-    // taken as Calibri, and a missing sz gives 11.
-    if (!name) name = ChildByLocalName(font, "rFont");
-    info.name = name ? name.attribute("val").value() : "Calibri";
-    pugi::xml_node size = ChildByLocalName(font, "sz");
-    info.size = size ? size.attribute("val").as_double(11) : 11;
-    pugi::xml_node bold = ChildByLocalName(font, "b");
-    // A b element alone means bold. Only a val of "0" or "false" turns bold off.
-    info.bold = bold && std::string_view(bold.attribute("val").value()) != "0" &&
-                std::string_view(bold.attribute("val").value()) != "false";
-    fonts_.push_back(info);
-  }
+  for (pugi::xml_node font : ChildByLocalName(root, "fonts").children())
+    fonts_.push_back(ReadFont(font));
   // The first font is the default. With no fonts, the member defaults of Calibri 11 stay.
   if (!fonts_.empty()) {
     fontName_ = fonts_[0].name;
@@ -94,8 +121,7 @@
 
 std::string StyleSheet::NumberFormatCode(std::uint32_t style) const {
   std::uint32_t id = NumberFormatId(style);
-  auto it = customFormats_.find(id);
-  if (it != customFormats_.end()) return it->second;
+  if (const std::string* custom = FindCustomFormat(customFormats_, id)) return *custom;
   // Ids not in the custom map go to the built-in table. An id with no built-in code, such as an
   // unknown 200, reads as General.
   std::string code(BuiltinFormatCode(static_cast<int>(id)));
@@ -108,9 +134,8 @@
   if (style >= dateCache_.size()) return false;
   if (dateCache_[style] < 0) {
     std::uint32_t id = numberFormatIds_[style];
-    auto custom = customFormats_.find(id);
-    bool date = custom != customFormats_.end() ? IsDateFormat(custom->second)
-                                               : IsDateFormatId(static_cast<int>(id));
+    const std::string* custom = FindCustomFormat(customFormats_, id);
+    bool date = custom ? IsDateFormat(*custom) : IsDateFormatId(static_cast<int>(id));
     dateCache_[style] = date ? 1 : 0;
   }
   return dateCache_[style] == 1;
@@ -130,30 +155,19 @@
   auto key = std::make_pair(style, numberFormatId);
   auto it = derivedStyles_.find(key);
   if (it != derivedStyles_.end()) return it->second;
-  // Copy the cell format with the other number format.
-  pugi::xml_node source;
-  std::uint32_t index = 0;
-  // Nodes cannot be indexed, so the loop walks to the style-th xf. If style is past the end,
-  // source stays null, a bare xf is appended, and its fontId reads as 0.
-  for (pugi::xml_node xf : cellXfs_.children()) {
-    if (index++ == style) {
-      source = xf;
-      break;
-    }
-  }
+  // Copy the cell format with the other number format. If style is past the end, source is null, a
+  // bare xf is appended, and its fontId reads as 0.
+  pugi::xml_node source = ChildAt(cellXfs_, style);
   pugi::xml_node copy = source ? cellXfs_.append_copy(source) : cellXfs_.append_child("xf");
-  if (!copy.attribute("numFmtId")) copy.append_attribute("numFmtId");
-  copy.attribute("numFmtId").set_value(numberFormatId);
-  if (!copy.attribute("applyNumberFormat")) copy.append_attribute("applyNumberFormat");
-  copy.attribute("applyNumberFormat").set_value(1);
+  SetUnsignedAttribute(copy, "numFmtId", numberFormatId);
+  SetUnsignedAttribute(copy, "applyNumberFormat", 1);
   // The copy is appended last, so its index is the old count. With 5 formats the new style is 5
   // and count becomes 6.
   auto newStyle = static_cast<std::uint32_t>(numberFormatIds_.size());
   numberFormatIds_.push_back(numberFormatId);
   fontIds_.push_back(copy.attribute("fontId").as_uint());
   dateCache_.push_back(-1);
-  if (!cellXfs_.attribute("count")) cellXfs_.append_attribute("count");
-  cellXfs_.attribute("count").set_value(static_cast<unsigned>(numberFormatIds_.size()));
+  SetUnsignedAttribute(cellXfs_, "count", static_cast<unsigned>(numberFormatIds_.size()));
   derivedStyles_[key] = newStyle;
   modified_ = true;
   return newStyle;
